The tests in the anonymous namespace encode "nothing found" and "no such file" in stand-in texts, "(none)" and "(null)". A real region or file content with that text would look like a missing result, and the marked-region test needs two separate assertions to handle absence. Absence should be distinct from any text, with one comparison per region case and every existing check kept.

Two places in these tests turn "there is no result" into ordinary text. In the marked-region test, the table holds a `const char *region` that is null when no region is expected. The loop then branches: a null entry goes to `EXPECT_FALSE(region)`, any other entry is compared with `region.value_or("(none)")`. In `loaded`, a null pointer from `load_file` becomes the string "(null)", and the missing-file check compares against that string.

Both stand-ins share the same value space as real results. If the file called missing existed and contained the six characters (null), `loaded("missing")` would return the same string, and the check would pass although a file had been read. The region branch has a milder problem. For the text "a <E>" with no start mark, the present code evaluates `EXPECT_FALSE(region)`. If the search wrongly returned something, that assertion would only say that the value is true, without the region it found. The comment above the loop exists mainly to explain the fallback.

`find_marked_region` already returns `std::optional<std::string_view>`, so the simplest fix is to give the table column that same type and compare the two optionals directly. Two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their text. For "<S>1<E><S>2<E>" the expected value is still "<S>1<E>", and the comparison is still by content. For "a <E>" the expected value becomes `std::nullopt`, and the same assertion covers it. Every null entry has to become `std::nullopt`, because a null pointer would otherwise be used to build a `std::string_view`, which is undefined behaviour. I could keep the branch and only pick a stranger fallback text, but that leaves both the duplicated assertion and the ambiguity.

For `loaded` I use `std::optional<std::string>` for the same reason. The null-pointer case returns `std::nullopt`, and the missing-file check expects exactly that. An empty file still gives an engaged optional holding an empty string, so `loaded("empty")` compares equal to "" as before. If `load_file` returned null for an empty file, the comparison with "" would still fail, because an empty optional is not equal to any string. The buffer handling does not need to change: the caller still owns the text and releases it with `free`. Other uses of `loaded` probably either compare the result with a string or discard it, and both still compile with an optional, but that has to be checked.

No new case is needed, since the inputs already cover present, absent and empty results. What the tests must keep pinning down is the difference between empty and absent: "" for the empty file and no value for the missing one. The message `c.what` stays attached to the region comparison, so a failure still names its row. I include `<optional>` and `<string_view>` directly, because the test now names both types itself, even though `expExtract.h` brings them in too.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tembrel.h"
 #include "test_support.h"
@@ -20,36 +22,28 @@
 {
     const struct {
         const char *what, *text;
-        const char *region;  // null: none
+        std::optional<std::string_view> region;
     } cases[] = {
         {"both marks", "x <S> a <E> y", "<S> a <E>"},
         {"first of several", "<S>1<E><S>2<E>", "<S>1<E>"},
-        {"end mark before the start mark only", "<E> <S> x", nullptr},
-        {"end mark must follow the whole start mark", "<S<E>>", nullptr},
-        {"no start mark", "a <E>", nullptr},
-        {"empty text", "", nullptr},
+        {"end mark before the start mark only", "<E> <S> x", std::nullopt},
+        {"end mark must follow the whole start mark", "<S<E>>", std::nullopt},
+        {"no start mark", "a <E>", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
-    // A null region in the table means that the search must come back empty. The "(none)" fallback
-    // makes a missing region show up as a readable mismatch instead of an access to an empty
-    // result.
-    for (const auto &c : cases) {
-        auto region = find_marked_region(c.text, "<S>", "<E>");
-        if (c.region == nullptr)
-            EXPECT_FALSE(region) << c.what;
-        else
-            EXPECT_EQ(region.value_or("(none)"), c.region) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(find_marked_region(c.text, "<S>", "<E>"), c.region) << c.what;
 }
 
-// Returns a file's content as load_file delivers it, or "(null)" when it returns a null pointer,
-// so a missing file and an empty one stay distinct. The buffer belongs to the caller and is
-// released with free.
-std::string loaded(const char *name)
+// Returns a file's content as load_file delivers it, or nothing when it returns a null pointer,
+// so a missing file stays distinct from an empty one and from any content. The buffer belongs to
+// the caller and is released with free.
+std::optional<std::string> loaded(const char *name)
 {
     size_t len = 0;
     char *text = load_file(name, &len);
     if (text == nullptr)
-        return "(null)";
+        return std::nullopt;
     // Built from pointer and length, because the content may hold NUL bytes. The terminator
     // checked next lies just past the counted bytes.
     std::string s(text, len);
@@ -80,7 +74,7 @@
 
     std::ofstream("empty", std::ios::binary);
     EXPECT_EQ(loaded("empty"), "");
-    EXPECT_EQ(loaded("missing"), "(null)");
+    EXPECT_EQ(loaded("missing"), std::nullopt);
 }
 
 TEST(LoadFile, FailedReadEndsTheRun)
